Failing all pending page replies and expiring the old ones each spell out the same step: take the matching entries, then answer each of them false. State that step in one place, so that a later change to how replies are failed cannot reach one path and miss the other. Which entries are failed, and what the page receives, must stay the same.

`failAllPendingJsRequests` and `expirePendingJsRequests` do the same work with different tests. Both call `takeIf` and then loop over the returned entries with `answer(entry, false)`. They are written in different shapes, though: one iterates directly over the result, while the other first stores it in a local named `expired`. A reader has to compare them to see that only the predicate differs, and the outcome `false` is written twice.

I give the shared step a name, `failIf`, next to `takeIf`. It takes the test, iterates over what `takeIf` returns and answers each entry false. Each public function then states only which entries it means. I leave `takeIf` separate instead of moving the answering into its loop, because the header promises that no lock is held while a reply runs in its frame. Iterating over the returned vector keeps the answers after the taking. I also don't give the helper a `success` parameter, since both callers want false and an extra bool would only make the calls harder to read.

The expiry predicate moves over unchanged, including its `>=`. For an entry added at minute 0, a sweep at minute 19 compares 19 minutes with the 20-minute `kPendingReplyTimeout`, so the entry is not taken under either the present or the new lines. At minute 20 the difference equals the timeout, and both versions answer it false. With two entries pending, failing everything takes both and answers both false, as it does today. When no entry matches, the vector is empty and nothing is answered.

No caller has to change, because the signatures stay as they are. The dispatcher test already sweeps at 19 and 21 minutes and also fails all entries, so it exercises both paths through the helper. A sweep at exactly 20 minutes would be the most useful extra check, since it pins down the boundary that the comment describes.

@@ -54,6 +54,13 @@
     return taken;
 }
 
+// Answers false to every entry that passes the test, after takeIf has taken all of them out.
+template <class Test> void failIf(Test test)
+{
+    for (const PendingJsRequest& entry : takeIf(test))
+        answer(entry, false);
+}
+
 } // namespace
 
 QString addPendingJsRequest(const pageshell::BrowserRef& browser, int frameId, const QString& document,
@@ -91,18 +98,14 @@
 
 void failAllPendingJsRequests()
 {
-    for (const PendingJsRequest& entry : takeIf([](const PendingJsRequest&) { return true; }))
-        answer(entry, false);
+    failIf([](const PendingJsRequest&) { return true; });
 }
 
 void expirePendingJsRequests(std::chrono::steady_clock::time_point now)
 {
     // An entry added at minute 0 survives a sweep at minute 19 and is answered false by the sweep
     // at minute 20, where the difference equals the timeout.
-    const auto expired
-        = takeIf([now](const PendingJsRequest& entry) { return now - entry.since >= kPendingReplyTimeout; });
-    for (const PendingJsRequest& entry : expired)
-        answer(entry, false);
+    failIf([now](const PendingJsRequest& entry) { return now - entry.since >= kPendingReplyTimeout; });
 }
 
 int pendingJsRequestCount()
